Most of the call rules are checked only for handlers in a global table. Failing handlers, handlers that are not functions, tables of handlers, several results and results of the wrong type are not tried on an object, although `callLuaField` handles the stack in its own way. The cross-thread test calls an object that has no handler, so it cannot show that the object's handler stays unrun. Please hold object calls to these same rules, including handlers defined on a class and handlers that change themselves. Existing checks must stay as strict as they are.

There are two ways from C++ into a Lua handler, `callGlobalField` and `callLuaField`, and the tests treat them unevenly. The failure test, the non-function test and the missing-field test call only `g_lua.callGlobalField`. The object test has a handler that adds a number, a handler that returns true and a name that does not exist. Nothing in it fails, returns several values or returns something that cannot be converted.

This matters because the object path is not a thin wrapper around the global one. `luaCallLuaField` pushes the object, reads the field, moves the function below the object with `insert(-2)` and then calls `signalCall` with one argument more than the caller passed. On a miss it pops two values where the global path pops one. A mistake in any of those counts leaves a value behind or takes one too many, and the global tests cannot notice it.

For failures I prefer running the same cases through both paths over keeping a second list for objects. The case table already holds the handler text and the expected log lines. After each handler is built in `g_t`, one assignment gives the same function or table to `obj`, and an inner loop makes the call once per path. The expected messages then cannot drift apart, and any case added later covers both paths.

Each path needs its own `LogCapture`, because the expected count is exactly one. For `error('handler broke')`, the present loop makes one global call and finds the line `test:1: handler broke` once per expected prefix. The new loop makes two calls, and each must give 0, log each expected line once in its own capture and leave `stackSize()` at 0. With a single capture the count would be 2, and it would not say which path was silent if one of them were.

The non-function cases get the same treatment, with one point to watch. A result-less object call remembers a name as found or missing, depending on the number `signalCall` returns. What it returns for a failed call is something I would have to check, so I do not build on it. The script assigns `obj.onEvent` again in each case, and the existing tests establish that assigning a key beginning with "on" makes it callable again.

The missing-field test is already well made for this purpose. It puts a 5 on the stack, makes calls that cannot happen, and pops 5 at the end. I add object calls with the arguments 1 and "two" between those steps. The first result-less call looks the name up, the second is skipped because of the recorded miss, and the typed one looks it up again and gives 0. If any of them left an argument or the object behind, the final pop would not give 5.

For tables of handlers on an object, the interesting question is whether each handler gets the object and the arguments. With `getValue()` equal to 7 and an argument of 3, every handler adds 10. Two handlers that return nothing therefore make `calls` 2 and `sum` 20. A table in which both handlers return true adds only one more call, so `calls` is 3 and `sum` is 30 whichever handler runs first. That keeps the test independent of the table's order, as the global version is.

Arguments and results get an object counterpart as well. `onJoin` must give "1xtrue" even though the object precedes the three arguments, and `onMany` must give 3, the last of its three results. I also pass a second object as an argument and take the object itself back as a result. A table returned to an int call throws `LuaBadValueCastException`, while the result-less form simply drops the table.

In that test I also place a 5 below two successful calls and expect a stack size of 1 afterwards. An empty stack at the end shows only that nothing is left over, whereas a value of the caller's shows that nothing extra was taken either. I do not ask this of failing calls, because constructing a `LuaException` empties the current stack frame, so the caller's value is not promised to survive there.

The cross-thread test has a quiet hole. Its object has no `onEvent` field, so `ran == nil` would hold for the object even if its call went through. I give the object a handler that sets `ran`, and I add a typed call beside the result-less one. The expected number of `luaCallLuaField(onEvent)` warnings therefore rises from 1 to 2, which matches the global path and is no loosening.

A refused call also touches the memory of misses. `luaCallLuaField` returns 0 when it refuses and -1 when the field is missing, and only a negative number is recorded as a miss. After the thread id is set back to -1, the same result-less call must therefore run the handler and make `ran` true. Without this check, a change of that 0 to -1 would silently disable the handler until it is set again or a class table changes.

Handlers can live in more places than the object's own fields. One new test defines them on `TestBase` and `TestDerived` and calls them with values 4 and 5 and an argument of 3, which gives 7 and 8. The method that only the derived class has gives 42 there and 0 on a base object. A table of handlers on the base class is walked for a derived object too, and its two handlers add up to 11. In the plain object test, I also confirm that a second object does not see the first one's `onFlag`.

Two more situations are typical of real event handlers. One removes or replaces itself while it runs, and the counts 1, 11, 111 and 1111 tell which function ran at each step. In the other, a handler goes back into native code through `labelAfterFailedHandler`, whose inner `onCheck` fails. The outer call must still deliver "kept!", and the error handler must log the inner error once.

All of this needs an object that scripts know as `obj`, and several tests already spell out the same three setup lines. I put them into one helper on the fixture and use it in those tests too. It leaves the stack balanced, because `setGlobal` takes the object that `pushObject` put there, so it is safe even in the missing-field test where a 5 is already waiting. Nothing outside this test code has to change, as the rules being pinned down are those the program already follows.

@@ -40,6 +40,16 @@
     {
         LuaTest::SetUp();
         registerTestClasses();
+    }
+
+    // Makes an object that scripts reach as the global "obj". The stack is left as it was, so a
+    // test may call this with values of its own already there.
+    TestBasePtr exposeObject()
+    {
+        auto object = std::make_shared<TestBase>();
+        g_lua.pushObject(object);
+        g_lua.setGlobal("obj");
+        return object;
     }
 };
 
@@ -59,6 +69,28 @@
     EXPECT_TRUE(g_lua.callGlobalField<bool>("g_t", "onStop"));
     // Either "x" or "y", depending on which handler came first, but not both.
     EXPECT_EQ(eval<std::string>("calls").size(), 1u);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaCallsTest, AnObjectsTableOfHandlersGetsTheObjectAndTheArguments)
+{
+    const TestBasePtr object = exposeObject();
+    object->setValue(7);
+    run("calls = 0 sum = 0\n"
+        "local function add(self, extra) calls = calls + 1 sum = sum + self:getValue() + extra end\n"
+        "obj.onNone = {function(...) add(...) end, function(...) add(...) end}\n"
+        "obj.onStop = {function(...) add(...) return true end, function(...) add(...) return true end}");
+    // Every handler that runs adds 7 + 3 = 10, so the sum shows that each one got both values.
+    EXPECT_FALSE(object->callLuaField<bool>("onNone", 3));
+    EXPECT_EQ(eval<int>("calls"), 2);
+    EXPECT_EQ(eval<int>("sum"), 20);
+    // Whichever handler comes first returns true, and the other is skipped.
+    EXPECT_TRUE(object->callLuaField<bool>("onStop", 3));
+    EXPECT_EQ(eval<int>("calls"), 3);
+    EXPECT_EQ(eval<int>("sum"), 30);
+    // Without a result type the walk stops at the same place.
+    object->callLuaField("onStop", 3);
+    EXPECT_EQ(eval<int>("calls"), 4);
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
@@ -101,15 +133,22 @@
         {"function g_t.onEvent() error({}) end", {"ERROR: Lua exception: \nstack traceback:"}},
         {"g_t.onEvent = {function() return 1, 2 end}", {"ERROR: protected lua call failed: LUA ERROR: function call didn't return the expected number of results"}},
     };
+    const TestBasePtr object = exposeObject();
     for (const Case& c : cases) {
         run(std::string("g_t = {} ").append(c.handler));
-        LogCapture log;
-        // The failure stays inside the call: the caller gets 0, the default for int, and no
-        // exception.
-        EXPECT_EQ(g_lua.callGlobalField<int>("g_t", "onEvent"), 0) << c.handler;
-        for (const std::string& line : c.lines)
-            EXPECT_EQ(log.count(line), 1u) << c.handler << "\n" << log.text();
-        EXPECT_EQ(g_lua.stackSize(), 0);
+        run("obj.onEvent = g_t.onEvent");
+        // The same handler fails once in the global table and once on the object. Each call has a
+        // capture of its own, since every line is expected once per call.
+        for (const bool onObject : {false, true}) {
+            LogCapture log;
+            const int result = onObject ? object->callLuaField<int>("onEvent", 1) : g_lua.callGlobalField<int>("g_t", "onEvent", 1);
+            // The failure stays inside the call: the caller gets 0, the default for int, and no
+            // exception.
+            EXPECT_EQ(result, 0) << c.handler << "\non object: " << onObject;
+            for (const std::string& line : c.lines)
+                EXPECT_EQ(log.count(line), 1u) << c.handler << "\non object: " << onObject << "\n" << log.text();
+            EXPECT_EQ(g_lua.stackSize(), 0);
+        }
     }
 }
 
@@ -121,12 +160,21 @@
         {"g_t = {onEvent = 5}", "ERROR: protected lua call failed: LUA ERROR: attempt to call a non function value"},
         {"g_t = {onEvent = {function() ran = true end, 5}}", "ERROR: protected lua call failed: LUA ERROR: attempt to call a non function"},
     };
+    const TestBasePtr object = exposeObject();
     for (const auto& [setup, line] : cases) {
         run(setup);
-        LogCapture log;
-        g_lua.callGlobalField("g_t", "onEvent");
-        EXPECT_EQ(log.count(line), 1u) << setup << "\n" << log.text();
-        EXPECT_EQ(g_lua.stackSize(), 0);
+        // Assigned anew in each case, so the object's call is not skipped for what it remembers of
+        // the case before.
+        run("obj.onEvent = g_t.onEvent");
+        for (const bool onObject : {false, true}) {
+            LogCapture log;
+            if (onObject)
+                object->callLuaField("onEvent");
+            else
+                g_lua.callGlobalField("g_t", "onEvent");
+            EXPECT_EQ(log.count(line), 1u) << setup << "\non object: " << onObject << "\n" << log.text();
+            EXPECT_EQ(g_lua.stackSize(), 0);
+        }
     }
 }
 
@@ -139,6 +187,13 @@
     // would otherwise return one of them in place of 5.
     g_lua.callGlobalField("nosuch", "onEvent", 1, "two");
     EXPECT_EQ(g_lua.callGlobalField<int>("g_t", "onEvent"), 0);
+    // An object without the field behaves alike, although the object itself is on the stack while
+    // its field is looked up. The second call is skipped for the miss that the first one recorded,
+    // and the typed call looks again.
+    const TestBasePtr object = exposeObject();
+    object->callLuaField("onEvent", 1, "two");
+    object->callLuaField("onEvent", 1, "two");
+    EXPECT_EQ(object->callLuaField<int>("onEvent", 1, "two"), 0);
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(g_lua.popInteger(), 5);
 }
@@ -159,10 +214,46 @@
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
+TEST_F(LuaCallsTest, ObjectCallsConvertArgumentsAndResults)
+{
+    const TestBasePtr object = exposeObject();
+    object->setValue(7);
+    const TestBasePtr other = std::make_shared<TestBase>();
+    other->setValue(4);
+    run("function obj.onJoin(self, a, b, c) return a .. b .. tostring(c) end\n"
+        "function obj.onPair(self, second) return self:getValue() * 10 + second:getValue() end\n"
+        "function obj.onSelf(self) return self end\n"
+        "function obj.onMany() return 1, 2, 3 end\n"
+        "function obj.onTable() return {} end");
+    EXPECT_EQ(object->callLuaField<std::string>("onJoin", 1, std::string("x"), true), "1xtrue");
+    // The called object comes first and the one passed comes second: 7 * 10 + 4 = 74.
+    EXPECT_EQ(object->callLuaField<int>("onPair", other), 74);
+    // The object comes back as the same native object, not as a copy.
+    EXPECT_EQ(object->callLuaField<TestBasePtr>("onSelf"), object);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+
+    // With a value of the caller's below, a call that popped too much would show as well as one
+    // that left something behind.
+    g_lua.pushInteger(5);
+    object->callLuaField("onMany");
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(object->callLuaField<int>("onMany"), 3);
+    EXPECT_EQ(g_lua.stackSize(), 1);
+    EXPECT_EQ(g_lua.popInteger(), 5);
+
+    // A result of the wrong type matters only to a call that asks for one.
+    EXPECT_NO_THROW(object->callLuaField("onTable"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+    EXPECT_THROW(object->callLuaField<int>("onTable"), LuaBadValueCastException);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
 TEST_F(LuaCallsTest, CallsFromAnotherThreadAreRefused)
 {
-    run("g_t = {} function g_t.onEvent() ran = true end");
-    auto object = std::make_shared<TestBase>();
+    const TestBasePtr object = exposeObject();
+    // Both handlers set the same global, so it stays nil only if neither of them runs.
+    run("g_t = {} function g_t.onEvent() ran = true end\n"
+        "function obj.onEvent() ran = true end");
     // Names the current thread as the one allowed to call Lua, so the thread started below is the
     // wrong one.
     LuaInterface::setLuaThreadId(static_cast<int16_t>(stdext::getThreadId()));
@@ -172,37 +263,99 @@
         g_lua.callGlobalField("g_t", "onEvent");
         EXPECT_FALSE(g_lua.callGlobalField<bool>("g_t", "onEvent"));
         object->callLuaField("onEvent");
+        EXPECT_FALSE(object->callLuaField<bool>("onEvent"));
         EXPECT_EQ(g_lua.getCurrentSourcePath(), "");
     }).join();
     // The id is static and would otherwise stay set for later tests.
     LuaInterface::setLuaThreadId(-1);
     // Two warnings, as the call without a result type and the one with it are both refused.
     EXPECT_EQ(log.count("WARNING: callGlobalField(g_t, onEvent) is being called outside the context of the lua call."), 2u);
-    EXPECT_EQ(log.count("WARNING: luaCallLuaField(onEvent) is being called outside the context of the lua call."), 1u);
+    EXPECT_EQ(log.count("WARNING: luaCallLuaField(onEvent) is being called outside the context of the lua call."), 2u);
     EXPECT_EQ(log.count("WARNING: getCurrentSourcePath is being called outside the context of the lua call."), 1u);
     EXPECT_TRUE(eval<bool>("ran == nil"));
+    // A refused call says nothing about the handler, so it must not be remembered as a miss: now
+    // that any thread may call again, the handler runs.
+    object->callLuaField("onEvent");
+    EXPECT_TRUE(eval<bool>("ran == true"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(LuaCallsTest, ObjectFieldsGetTheObjectAsSelf)
 {
-    auto object = std::make_shared<TestBase>();
+    const TestBasePtr object = exposeObject();
     object->setValue(7);
-    g_lua.pushObject(object);
-    g_lua.setGlobal("obj");
     run("function obj.onValue(self, extra) return self:getValue() + extra end\n"
         "function obj:onFlag() return true end");
     // The object is passed ahead of the argument: 7 + 3 = 10.
     EXPECT_EQ(object->callLuaField<int>("onValue", 3), 10);
     EXPECT_TRUE(object->callLuaField<bool>("onFlag"));
     EXPECT_FALSE(object->callLuaField<bool>("onMissing"));
+    // The handlers belong to this one object and not to its class.
+    const TestBasePtr other = std::make_shared<TestBase>();
+    EXPECT_FALSE(other->callLuaField<bool>("onFlag"));
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaCallsTest, HandlersOnAClassServeItsObjectsAndDerivedOnes)
+{
+    auto base = std::make_shared<TestBase>();
+    auto derived = std::make_shared<TestDerived>();
+    base->setValue(4);
+    derived->setValue(5);
+    run("calls = 0\n"
+        "function TestBase:onValue(extra) return self:getValue() + extra end\n"
+        "function TestDerived:onOnly() return self:derivedOnly() end\n"
+        "TestBase.onNone = {function() calls = calls + 1 end, function() calls = calls + 10 end}");
+    // One method serves both objects, each with its own value: 4 + 3 and 5 + 3.
+    EXPECT_EQ(base->callLuaField<int>("onValue", 3), 7);
+    EXPECT_EQ(derived->callLuaField<int>("onValue", 3), 8);
+    // A method of the derived class does not exist for an object of the base.
+    EXPECT_EQ(derived->callLuaField<int>("onOnly"), 42);
+    EXPECT_EQ(base->callLuaField<int>("onOnly"), 0);
+    // A class may hold a table of handlers too; both run, as neither returns true.
+    EXPECT_FALSE(derived->callLuaField<bool>("onNone"));
+    EXPECT_EQ(eval<int>("calls"), 11);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaCallsTest, AFailureInsideAHandlerLeavesTheOuterCallItsResult)
+{
+    const TestBasePtr object = exposeObject();
+    // onLabel goes back into native code, which calls the failing onCheck on the same object and
+    // then returns the text it was given.
+    run("function obj.onCheck() error('inner broke') end\n"
+        "function obj.onLabel(self, text) return self:labelAfterFailedHandler(text) .. '!' end");
+    LogCapture log;
+    EXPECT_EQ(object->callLuaField<std::string>("onLabel", std::string("kept")), "kept!");
+    EXPECT_EQ(log.count("ERROR: Lua exception: test:1: inner broke\nstack traceback:"), 1u) << log.text();
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
+TEST_F(LuaCallsTest, AnObjectsHandlerMayRemoveOrReplaceItself)
+{
+    const TestBasePtr object = exposeObject();
+    run("count = 0\n"
+        "function obj.onOnce(self) count = count + 1 self.onOnce = nil end\n"
+        "function obj.onSwap(self) count = count + 10 self.onSwap = function() count = count + 100 end end");
+    // The handler is gone after its first run, so the second call adds nothing.
+    object->callLuaField("onOnce");
+    object->callLuaField("onOnce");
+    EXPECT_EQ(eval<int>("count"), 1);
+    // The first call still runs the old handler to its end, the next one runs the new handler.
+    object->callLuaField("onSwap");
+    EXPECT_EQ(eval<int>("count"), 11);
+    object->callLuaField("onSwap");
+    EXPECT_EQ(eval<int>("count"), 111);
+    // A removed handler can be set again.
+    run("obj.onOnce = function() count = count + 1000 end");
+    object->callLuaField("onOnce");
+    EXPECT_EQ(eval<int>("count"), 1111);
     EXPECT_EQ(g_lua.stackSize(), 0);
 }
 
 TEST_F(LuaCallsTest, ResultlessCallsSkipFieldsFoundMissing)
 {
-    auto object = std::make_shared<TestBase>();
-    g_lua.pushObject(object);
-    g_lua.setGlobal("obj");
+    const TestBasePtr object = exposeObject();
     run("count = 0");
 
     // The first call finds nothing and records it; a script assigning an
@@ -237,9 +390,7 @@
 // An object remembers each name on its own, also names that begin alike.
 TEST_F(LuaCallsTest, ResultlessCallsTellApartNamesThatBeginAlike)
 {
-    auto object = std::make_shared<TestBase>();
-    g_lua.pushObject(object);
-    g_lua.setGlobal("obj");
+    const TestBasePtr object = exposeObject();
     run("count = 0; obj.onHoverChange = function() count = count + 1 end");
     // Only the exact name has a handler, and it comes second and last, which makes 2. The others
     // are a prefix of it, one character shorter or one longer, so a memory that compared only part
@@ -316,9 +467,7 @@
     run("g_t = {} function g_t.onQuick() end function g_t.onBroken() error('no') end\n"
         "function g_t.onSlow() local t = os.clock() while os.clock() - t < 0.003 do end end\n"
         "g_t['" + longField + "'] = function() end");
-    auto object = std::make_shared<TestBase>();
-    g_lua.pushObject(object);
-    g_lua.setGlobal("obj");
+    const TestBasePtr object = exposeObject();
     run("function obj:onValue() return 1 end");
     // Starts from empty statistics, as the exact counts below would otherwise include calls made
     // by earlier tests.
